In the colour area panel, the swatch is the most obvious thing to click, yet clicking it does nothing; the colour can only be changed with the separate button. A left click on the swatch should change the colour just as the button does, with press and release both on the swatch. The mouse pointer should show a hand there while a picture frame is bound.

The panel shows the colour in pbFarbe, but that control has no reaction to the mouse. The way into the colour change that the panel offers is the clicked signal of BtnFarbeAendern, which runs BtnFarbeAendernClick through Guarded. TPaintBox is a plain QWidget with a paint handler and no click signal, so there is nothing to connect to. A user who clicks the coloured square gets no response and no sign that the button is the place to go.

I want the swatch to call the same BtnFarbeAendernClick, so that both ways in behave alike and no part of the colour change is written twice. Giving TPaintBox a click callback would also work, but it would change a shared control for the sake of one panel. A small event filter local to this file is enough. It needs no signals of its own, and as a child of the swatch it is freed together with it. I pass it the same Guarded wrapper that the button uses, so an exception from the handler is shown and does not travel through the event filter.

The filter should follow push button conventions. It remembers a left press and acts on the left release only if that release is still inside the swatch's rect. Remembering the press matters because a dialog lying over the panel may close on a mouse press, and the release could then land on the swatch and open the colour dialog again. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so that event has to count as a press too; otherwise a quick second click would be lost. Other mouse buttons and all other events go on to the default handling.

Take a left press at (10, 10) on the swatch, followed by a release at the same point. At present this leads to no call at all; with the filter, BtnFarbeAendernClick runs once, on the release. If the release comes at (-5, 10), the point lies outside the rect, the remembered press is cleared and nothing is called. A release with no press before it does nothing either.

The pointer has to follow the binding, so SetElement is the right place for it: a hand while FElement is set, and the arrow when the cast yields null. A click while nothing is bound still reaches BtnFarbeAendernClick, which probably returns at once in that case, as it must already do for the button; that is worth checking. A test should send a press and release inside the swatch and expect the handler to run once, then repeat it with the release outside, with the right button and with a release alone, expecting no call. It should also check the cursor shape after binding a picture frame and after SetElement(nullptr).

@@ -17,10 +17,47 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls OnClick when the left button is pressed and released over Target, as on a push button.
+// Target owns the filter.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* Target, std::function<void()> OnClick)
+        : QObject(Target), FTarget(Target), FOnClick(std::move(OnClick))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = Event->type() == QEvent::MouseButtonPress ||
+                           Event->type() == QEvent::MouseButtonDblClick;
+        if (!press && Event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // A release counts only after a press here, not when a closing dialog leaves it behind.
+        const bool wasPressed = std::exchange(FPressed, press);
+        if (!press && wasPressed && FTarget->rect().contains(mouse->pos()))
+            FOnClick();
+        return true;
+    }
+
+private:
+    QWidget* FTarget;
+    std::function<void()> FOnClick;
+    bool FPressed = false;
+};
 
 // Creates a caption label in a fixed 40 x 16 pixel box at X, Y, with its object name taken from
 // Name.
@@ -62,6 +99,8 @@
     BtnFarbeAendern->setObjectName(QStringLiteral("BtnFarbeAendern"));
     BtnFarbeAendern->setGeometry(176, 8, 110, 25);
     connect(BtnFarbeAendern, &QPushButton::clicked, this, Guarded([this] { BtnFarbeAendernClick(); }));
+    // A click on the swatch does the same as the button.
+    new TClickFilter(pbFarbe, Guarded([this] { BtnFarbeAendernClick(); }));
     // Fills the labels from the initial colour before any element is bound.
     UpdateLabels();
 }
@@ -75,6 +114,8 @@
         if (const QImage* bitmap = FElement->GetBitmap(); bitmap && !bitmap->isNull())
             FColor = fromQColor(QColor::fromRgb(bitmap->pixel(0, 0))) & 0xFFFFFF;
     UpdateLabels();
+    // The hand marks the swatch as clickable while a frame is bound.
+    pbFarbe->setCursor(FElement ? Qt::PointingHandCursor : Qt::ArrowCursor);
     panFarbe->update();
     pbFarbe->update();
 }
